The swipe drills show the child very little about how a swipe went. The good or perfect sign, the "+N" popup and the combo count simply switch on, the score changes silently, and the place swiped at does not react. The time bar also steps down to its end without any warning. We want the screen to react visibly to right and wrong swipes, more strongly for a perfect answer and a longer combo, and the bar to signal the last seconds. Scoring, timing, texts and when things show or hide must stay the same.

The drill already judges swipes well, but it hardly shows the judgement. On a right swipe the centre picture flies off, and the place it flies to does nothing. On a wrong swipe the picture goes to placePoint(place) and back to centreOfPlay(), and the place it runs into stands still. For a child, that bounce is easy to take for a sloppy swipe and not for a wrong answer.

The HUD pieces are just as flat. In callback the combo count is written into comboLabel_, which is then made visible. In perfect, showIndicator puts up the frame, and a timer hides it after kShowTime. In addfen, showScore writes the numbers. When the combo goes from 3 to 4 while the label is still up, one digit changes and nothing else does. The score label has the same problem all the time, because it is always on screen.

The time bar is the third quiet spot. nowtime lowers the percentage by barDrain once per tick and returns until barTick reports that the time was already up. The last ticks look like all the others, so the end of the drill comes as a surprise.

I treat all of this as one piece of work: the drill should visibly react to what it already knows. The knowledge is there in place, grade, combo_, lastPoints_ and the bar's percentage. No new rule is needed, and score_, combo_, appearTime_ and the swipe gate must not depend on the animations in any way.

Three small movements are enough. A pop swells a node and brings it back, a shake swings it to both sides, and a blink dips its opacity and restores it. They fit as file-local helpers built from ScaleTo, RotateTo, FadeTo and DelayTime. The class interface can then stay as it is, since none of the helpers needs access to private members.

The main hazard is repeated starts. A pop must end at the scale the node had at rest. If a second pop began halfway through the first, it would read the swollen scale as the resting one, and the node would grow a little each time. Storing resting values for each node would need new state in the class. Assuming a scale of 1 would be a guess about how the HUD is built, and it is plainly wrong for the indicator, which is shown at 1.6. So each movement starts only when the node exists and getNumberOfRunningActions is 0. Whatever it reads at that moment is the resting value, and a start during another movement is skipped.

Calling stopAllActions before each pop looks simpler, but it causes exactly that drift, because it freezes the node at an intermediate scale. Skipping costs little: a node that is still popping is already drawing attention, and a pop on a HUD piece lasts only 0.24 s.

For a right swipe, the place pops during the flight, with the flight time t as the length of the pop. With flyCs at 25 that is 0.25 s, so the place swells for 0.125 s and shrinks back for 0.125 s while the picture approaches. For a wrong swipe, the shake first waits for t, the time the picture needs to reach the place, and then swings for another t. With bounceCs at 20, for example, the picture arrives after 0.2 s, the place swings from 0.2 s to 0.4 s, and the whole bounce also takes 0.4 s.

I considered moving the correct partner after a wrong swipe, but that would give the answer away and make the drill easier. The place the child actually chose shakes instead, which says no more than "not here". The header also gives each place a cover with its own tag, so the helper collects both the picture and the cover as far as they are children of the screen. If only one of them moved, the picture could peek out from under its cover. A cover that is absent is simply not collected.

The strength of a pop carries meaning. A good answer swells the sign by a factor of 1.15 and a perfect one by 1.35, both on top of the scale that showIndicator has just set. The combo label starts at 1.2 and gains 0.05 for each further answer, with at most eight such steps. A combo of 3 therefore pops to 1.3, and a combo of 12 stops at the cap of 1.6. Today both of these only change the text.

In addfen the score pops on every call, because a slow answer still earns a point that the popup leaves out, and the score is then the only place where it shows. The popup pops only when lastPoints_ is above 0, which matches the condition under which showScore puts it up. Otherwise a stale or hidden popup would be animated for nothing.

For the bar, the warning condition is that the percentage left covers at most five more ticks of the drain. In a 40 s drill the drain is 2.5 percent, so the threshold is 12.5 percent. At 15 percent the bar only steps down, as it does now, and at 12.5 percent it also blinks. Each tick starts one blink of 0.5 s and ticks are one second apart, so a blink is over before the next tick. Nothing has to be switched off when the time runs out. After bought extra time the warning comes again by itself once the bar is low enough.

The whole-number drain needs a check of its own. For a duration above 100 its quotient is 0, so the bar would not fall at all. The condition asks for a drain above 0 first, and a bar that stands still does not blink. The drain is now computed once in nowtime and used both for barTick and for the warning, so the two cannot disagree. The percentage written to the bar is the same as before.

Pausing should need no extra handling. The director holds actions while it is paused, so a pop or shake stops where it is and finishes after the pause. Pictures of places are probably removed with cleanup at the end of a turn, which also ends any movement still running on them. That is worth confirming, but a skipped or cut movement has no effect on the game either way.

Tests should pin down the separation between showing and judging. After a perfect answer the indicator should exceed 1.6 for a moment and be back at 1.6 within 0.24 s, while score() and combo() match scoreAnswer. Two answers in quick succession should leave the labels at their starting scale. After a wrong swipe the chosen place should return to its starting rotation. In a 40 s drill the bar's opacity should stay steady at 15 percent, dip after the tick to 12.5 percent, and be restored half a second later.

@@ -20,6 +20,78 @@
 using namespace engine;
 
 namespace {
+// What the child sees of an answer and of the time. A pop swells a node by a factor and brings it
+// back, a shake swings it to both sides, a blink dims it for a moment. Times are in seconds.
+constexpr float kPopTime = 0.24f;
+constexpr float kGoodPop = 1.15f;
+constexpr float kPerfectPop = 1.35f;
+constexpr float kPopupPop = 1.3f;
+constexpr float kScorePop = 1.15f;
+constexpr float kPlacePop = 1.1f;
+// The combo label pops harder with each answer of the run, up to kComboPopSteps times.
+constexpr float kComboPop = 1.2f;
+constexpr float kComboPopStep = 0.05f;
+constexpr int kComboPopSteps = 8;
+constexpr float kShakeAngle = 10;  // degrees to either side
+constexpr float kBlinkTime = 0.5f;  // shorter than the tick of the time bar
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr double kWarnTicks = 5;  // the bar blinks once this many ticks or fewer are left
+
+// Every movement below ends at the value it finds, so it may start only while nothing else moves
+// the node; otherwise a half-swollen scale would be taken for the resting one. False also for a
+// missing node.
+bool atRest(const Node* node) {
+    return node && node->getNumberOfRunningActions() == 0;
+}
+
+void popNode(Node* node, float factor, float time) {
+    if (!atRest(node)) return;
+    float x = node->getScaleX();
+    float y = node->getScaleY();
+    node->runAction(Sequence::create(ScaleTo::create(time / 2, x * factor, y * factor),
+                                     ScaleTo::create(time / 2, x, y)));
+}
+
+// Waits first, so that the swing can begin when a picture arrives.
+void shakeNode(Node* node, float wait, float time) {
+    if (!atRest(node)) return;
+    float angle = node->getRotation();
+    float quarter = time / 4;
+    auto* swing = Sequence::create(RotateTo::create(quarter, angle - kShakeAngle),
+                                   RotateTo::create(quarter * 2, angle + kShakeAngle),
+                                   RotateTo::create(quarter, angle));
+    node->runAction(Sequence::create(DelayTime::create(wait), swing));
+}
+
+void blinkNode(Node* node) {
+    if (!atRest(node)) return;
+    uint8_t opacity = node->getOpacity();
+    node->runAction(Sequence::create(FadeTo::create(kBlinkTime / 2, kBlinkOpacity),
+                                     FadeTo::create(kBlinkTime / 2, opacity)));
+}
+
+// The picture of a place and its cover, as far as they stand on the screen. They move together,
+// so that the picture does not peek out from under the cover.
+std::vector<Node*> placeNodes(const Node* screen, SwipePlace place) {
+    std::vector<Node*> found;
+    int tags[] = {KuangChangDrill::kPlaceTag + static_cast<int>(place),
+                  KuangChangDrill::coverTag(place)};
+    for (int tag : tags)
+        if (Node* node = screen->getChildByTag(tag)) found.push_back(node);
+    return found;
+}
+
+// 1.2 for the first answer of a run, 1.6 from the ninth on.
+float comboPop(int combo) {
+    return kComboPop + kComboPopStep * std::min(combo - 1, kComboPopSteps);
+}
+
+// Whether the bar stands in its last ticks. A whole-number drain can be 0; such a bar never falls
+// and gives no warning.
+bool nearlyUp(float percent, double drain) {
+    return drain > 0 && percent <= drain * kWarnTicks;
+}
+
 Vec2 flyBy(SwipePlace place, float d) {
     switch (place) {
         case SwipePlace::Left:
@@ -68,6 +140,8 @@
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), picture), waiting_.end());
         // Hundredths of a second: 25 gives a flight of 0.25 s.
         float t = config_.flyCs / 100.0f;
+        // The partner swells while the picture is on its way to it.
+        for (Node* n : placeNodes(this, place)) popNode(n, kPlacePop, t);
         picture->runAction(Sequence::create(
             Spawn::create(MoveBy::create(t, flyBy(place, GameData::CountDevicePos(kFlyDistance))),
                           ScaleTo::create(t, 1.0f)),
@@ -78,6 +152,9 @@
     // A wrong swipe costs only time: score and combo are left alone here, appearTime_ is not
     // renewed, and the way there and back takes twice bounceCs.
     float t = config_.bounceCs / 100.0f;
+    // The place swiped at shakes when the picture reaches it. The right place stays still: moving
+    // it would give the answer away.
+    for (Node* n : placeNodes(this, place)) shakeNode(n, t, t);
     picture->runAction(Sequence::create(MoveTo::create(t, placePoint(place)),
                                         MoveTo::create(t, centreOfPlay()),
                                         CallFuncN::create([this](Node* n) { callnext(n); })));
@@ -112,6 +189,7 @@
         snprintf(text, sizeof text, "%d", combo_);
         comboLabel_->setString(text);
         comboLabel_->setVisible(true);
+        popNode(comboLabel_, comboPop(combo_), kPopTime);
         if (member_->popupOnlyAfterCombo) hidePopupLater();
     }
     picture->removeFromParent();
@@ -125,13 +203,19 @@
 }
 
 void KuangChangDrill::perfect(Answer::Grade grade) {
-    showIndicator(indicator_, grade == Answer::Perfect ? "game_prefect.png" : "game_good.png");
+    bool best = grade == Answer::Perfect;
+    showIndicator(indicator_, best ? "game_prefect.png" : "game_good.png");
+    // After showIndicator, which sets the scale the pop comes back to.
+    popNode(indicator_, best ? kPerfectPop : kGoodPop, kPopTime);
     scheduleOnce(
         "hideIndicator", [this](float) { indicator_->setVisible(false); }, kShowTime);
 }
 
 void KuangChangDrill::addfen() {
     showScore(scoreLabel_, popup_, score_, lastPoints_);
+    // The score pops for a slow answer too: its single point shows nowhere else.
+    popNode(scoreLabel_, kScorePop, kPopTime);
+    if (lastPoints_ > 0) popNode(popup_, kPopupPop, kPopTime);
 }
 
 void KuangChangDrill::hidePopupLater() {
@@ -158,9 +242,14 @@
 void KuangChangDrill::nowtime(float) {
     if (!bar_) return;
     float percent = bar_->getPercentage();
-    bool up = barTick(percent, barDrain(config_.duration, member_->wholeNumberBar));
+    double drain = barDrain(config_.duration, member_->wholeNumberBar);
+    bool up = barTick(percent, drain);
     bar_->setPercentage(percent);
-    if (!up) return;
+    if (!up) {
+        // One blink per tick, over before the next one, so nothing has to be stopped at the end.
+        if (nearlyUp(percent, drain)) blinkNode(bar_);
+        return;
+    }
     // From here on callback leaves a picture that is still flying unscored, while a combo still
     // open counts towards the best.
     running_ = false;
